The flow layout is documented to take sizes, insets and spacings from the delegate when it answers, and its own properties otherwise. The collection view tests check only the layout's own values. A layout that ignored the delegate, or applied one section's answer to another, would still pass. Extend the tests so that the delegate can give one item its own size, and one section its own insets and line spacing. They should pin the resulting item frames and content size, and show that items and sections without an answer keep the layout's values.

The flow layout's header says that sizes and spacings come from the delegate when it answers, and from the layout's properties otherwise. The test delegate goes only part of the way towards exercising this. It has a `sizes` map and a `sizeForItemAtIndexPath` that looks a path up there and returns `std::nullopt` when it finds no entry. It has no such storage for section insets or line spacing, so `insetForSectionAtIndex` and `minimumLineSpacingForSectionAtIndex` keep their inherited `std::nullopt`. No case puts an entry into `sizes` either, so the layout never receives a delegate answer that differs from its own values.

The simplest way to close the gap is to follow the pattern that `sizes` already sets. I add two maps keyed by section, `insets` and `lineSpacings`, and two overrides that return the entry or `std::nullopt`. Cases that fill neither map get the same answer as before, so their expected numbers stand. I could change `setSectionInset` on the layout instead, but that only tests the layout's own property. It also applies to all sections alike, so it cannot show that an answer stays within its section.

For the size case I use four items and give only item 3 a size of 100 by 50. The first three items fill the first line at 70 by 70, and item 3 is alone on the last line. With no entry its frame is `{10, 90, 70, 70}` and the content height is 170. With the entry the frame becomes `{10, 90, 100, 50}` and the height becomes 10 + 70 + 10 + 50 + 10 = 150. I choose the last line on purpose: if lines mixed heights, the expected frames would depend on how the layout aligns items within a line, and the header does not settle that.

The attributes alone would not prove that the larger size reaches the view, so the same case also reads the cell's frame and asks for the item at the point (100, 130). With a width of 70 the item ends at x = 80 and the point misses it. With a width of 100 it ends at x = 110, and its vertical range from 90 to 140 covers the point as well. Item 0 is checked at 70 by 70, so the answer must not spread to items without an entry.

For the section case I use four items in section 0 and six in section 1, and only section 1 gets entries: insets of 20 at the top, 30 at the left and right and 10 at the bottom, and a line spacing of 30. Section 0 keeps insets of 10 and takes 170 points, so section 1 starts there. Its first item moves from `{10, 180}` with the layout's values to `{30, 190}` with the delegate's. The width between the insets is 260, which still holds three items, and the gaps are (260 - 210) / 2 = 25. The columns are therefore 30, 125 and 220.

The line spacing shows in the second line of section 1, which starts at 190 + 70 + 30 = 290. Its last item goes from `{240, 260}` to `{220, 290}`. The total content height is 170 + 20 + 70 + 30 + 70 + 10 = 370, against 340 if both sections used the layout's values. The right inset is pinned too, because the last column ends at 290, which is 320 minus 30.

Both cases fill the maps before `attach()`, so the first layout already sees the answers. I do not change an answer afterwards and expect a new layout. That would test when the view invalidates its layout, which is a separate question from where the layout takes its values.

The comment at the top says that the expected numbers follow from items of 70 by 70 and insets of 10. That no longer covers the new cases, so I extend it to say that a test whose delegate answers otherwise works out its own numbers. The arithmetic then stands beside the checks, where someone reading a failure needs it.

@@ -3,7 +3,8 @@
  * Items, which is both data source and delegate. A test sets the counts first and then calls
  * attach(), which runs the first layout; later changes to the counts have to be announced by a
  * reload or an update call. The expected numbers follow from items of 70 by 70 and insets of 10 in
- * a view of 320 by 568: columns at 10, 125 and 240, and a new line every 80 points.
+ * a view of 320 by 568: columns at 10, 125 and 240, and a new line every 80 points. A test whose
+ * delegate answers with other sizes, insets or spacings works out its own numbers.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -27,6 +28,9 @@
     std::optional<bool> highlight;
     std::vector<IndexPath> selected;
     std::map<IndexPath, gfx::Size> sizes;
+    // Keyed by section; a section without an entry leaves the layout's own value in force.
+    std::map<long, gfx::EdgeInsets> insets;
+    std::map<long, double> lineSpacings;
 
     long numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<long>(counts.size()); }
     long numberOfItemsInSection(CollectionView&, long s) override { return counts[s]; }
@@ -44,6 +48,14 @@
         // No entry means no answer, and the layout's itemSize applies.
         if (it == sizes.end()) return std::nullopt;
         return it->second;
+    }
+    std::optional<gfx::EdgeInsets> insetForSectionAtIndex(CollectionView&, long s) override {
+        if (!insets.count(s)) return std::nullopt;
+        return insets.at(s);
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, long s) override {
+        if (!lineSpacings.count(s)) return std::nullopt;
+        return lineSpacings.at(s);
     }
 };
 
@@ -103,6 +115,49 @@
     ASSERT_TRUE(cv_->indexPathForItemAtPoint({130, 20}));
     EXPECT_EQ(*cv_->indexPathForItemAtPoint({130, 20}), (IndexPath{0, 1}));
     EXPECT_FALSE(cv_->indexPathForItemAtPoint({100, 20}));  // in a gap
+}
+
+TEST_F(CollectionViewTest, FlowLayoutTakesAnItemsSizeFromTheDelegate) {
+    items_->counts = {4};
+    // Item 3 is alone on the last line, so its height does not affect other items.
+    items_->sizes[IndexPath{0, 3}] = {100, 50};
+    attach();
+    EXPECT_EQ(cv_->layoutAttributesForItemAtIndexPath({0, 0})->frame, (gfx::Rect{10, 10, 70, 70}));
+    EXPECT_EQ(cv_->layoutAttributesForItemAtIndexPath({0, 3})->frame, (gfx::Rect{10, 90, 100, 50}));
+    // The height is 10 + 70 + 10 + 50 + 10 = 150.
+    EXPECT_EQ(cv_->contentSize(), (gfx::Size{320, 150}));
+    auto cell = cv_->cellForItemAtIndexPath({0, 3});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame(), (gfx::Rect{10, 90, 100, 50}));
+    // An item 70 wide would end at 80 and miss this point.
+    ASSERT_TRUE(cv_->indexPathForItemAtPoint({100, 130}));
+    EXPECT_EQ(*cv_->indexPathForItemAtPoint({100, 130}), (IndexPath{0, 3}));
+}
+
+TEST_F(CollectionViewTest, FlowLayoutTakesASectionsInsetsAndLineSpacingFromTheDelegate) {
+    items_->counts = {4, 6};
+    items_->insets[1] = {20, 30, 10, 30};
+    items_->lineSpacings[1] = 30;
+    attach();
+    struct Case {
+        IndexPath path;
+        gfx::Rect frame;
+    };
+    // Section 0 keeps the layout's values and ends at 170. Section 1 has 260 points between its
+    // insets, so its gaps are (260 - 210) / 2 = 25; its lines start at 170 + 20 = 190 and at
+    // 190 + 70 + 30 = 290.
+    const Case cases[] = {{{0, 3}, {10, 90, 70, 70}},
+                          {{1, 0}, {30, 190, 70, 70}},
+                          {{1, 1}, {125, 190, 70, 70}},
+                          {{1, 2}, {220, 190, 70, 70}},
+                          {{1, 5}, {220, 290, 70, 70}}};
+    for (const auto& c : cases) {
+        auto a = cv_->layoutAttributesForItemAtIndexPath(c.path);
+        ASSERT_TRUE(a) << c.path;
+        EXPECT_EQ(a->frame, c.frame) << c.path;
+    }
+    // The last line ends at 360, and the bottom inset of 10 follows.
+    EXPECT_EQ(cv_->contentSize(), (gfx::Size{320, 370}));
 }
 
 TEST_F(CollectionViewTest, OnlyVisibleItemsHaveCellsAndCellsAreReused) {
